The block-rule and inline-rule tables in the shortcuts test compare only the written document, so a rule that leaves the caret in the wrong place still passes. The caret decides where the next keystroke lands, so this is a gap a user would feel. Please have each row of both tables check the caret as well. Add rows where block patterns are typed in front of existing text, and rows with a two-byte letter, because positions are byte offsets. Check the caret too for the nested list, for the star refused beside code text, and for the pending-marks case.

Both table loops do the same three things: they build a paragraph with `para(c.start)`, feed it through `type(d, c.typed)`, and compare `out(d)` with the expected JSON. `out` serialises the blocks and nothing else, so `d.selection` is never looked at in either loop. A rule could rewrite the paragraph correctly, forget to move the caret back after removing its marker, and still pass.

That matters because these rules delete text the user has just typed. When `- ` disappears, a caret at offset 2 has to return to offset 0. When `**` disappears from both sides of a word, the caret has to move back by four bytes. The caret is therefore part of the result of a rule, just as the block structure is, and the tables are the natural place to pin it down.

Some rows do reveal the caret indirectly. In the `---a` row, the `a` lands in the paragraph after the rule, so the caret must have been there when `a` was typed. The plain `---` row stops as soon as the rule fires, and its final caret goes unchecked. I would rather check the caret in each row than depend on a trailing letter to expose it.

The obvious way is a caret column in each `Case`. I decide against it, because the value follows from what a row already says. Typing and these rules take away only text in front of the caret, so whatever stands behind the `|` in the starting text must still stand directly behind the caret at the end. The expected caret is therefore the end of the last block minus the byte length of that remaining text. A column would repeat this arithmetic by hand in each row and invite mistakes.

I put the whole sequence into one helper, `expect_typed`, which takes the start, the typed text and the expected JSON. It makes the document comparison exactly as the loops do now, then checks the caret. Taking the last block also covers the rule that adds a block: for `---a` typed into `|`, the document has two blocks, the last text is one byte long and nothing stands behind the marker, so the caret must be at block 1, offset 1. Today that row says nothing explicit about the caret.

The case worth adding is text behind the caret. Take `+ ` followed by the letter U+00E9, typed into `|abc`. The list item then holds that letter and `abc`, which is five bytes, and three of them stood behind the marker, so the caret must be at offset 2. Under the present loop such a row would compare the document only, and a caret at 1, counted in characters, or at 4, counted as if the marker were still there, would go unnoticed.

The byte count is not an arbitrary choice. The document model states that positions are UTF-8 byte offsets while the per-character data is indexed by character, and the two agree as long as all text is ASCII. A two-byte letter is the smallest input that separates them. I write it as `\xC3\xA9` in the typed strings and as `\u00e9` in the raw JSON, where the parser decodes it, so the source stays plain ASCII.

The other block rows put `abc` behind the caret for the quote, heading, task, numbered list and code fence patterns, plus three near misses. For `#### ` typed into `|abc`, the text becomes `#### abc`, eight bytes long, and the caret must be at 5. For the three backticks, the marker vanishes, the code block holds `abc`, and the caret must be at 0. I leave dashes in front of text out, because what becomes of the text around a new horizontal rule is a separate question that these rows should not settle by guesswork.

For the inline table, the existing row that types `c**` after `**a** b **` is a good check of the arithmetic. The resulting text is `**a** b c`, nine bytes, so the caret must be at 9. The new rows put the two-byte letter inside bold and italic markers and in front of a strike. In two more rows the pattern is refused while an `x` stands behind the caret. I keep the inline rows with text behind the caret to refusals, since those follow directly from conditions that the table already establishes.

Failure messages need some care. Once both tables share a helper, an assertion reports a line inside that helper, so the line number no longer points at the table. The helper therefore opens a `SCOPED_TRACE` with both the typed string and the starting text. The typed string alone is not a sufficient label, because three backticks now appear with two different starts, as `- ` already does. The inline loop adds its own trace with `c.name`, so the descriptive names still show up in the output.

Three checks belong outside the tables. In the nested list test, the typed `x` is the only character, so the caret must be at offset 1 of the last block. I address that block through `d.blocks.size() - 1`, because the empty paragraph in the written form is probably added by serialisation and need not be a block of its own. In the test with code-marked text, the refused star stays, so the caret is at 3 behind `*a*`. In the pending-marks test, both stars go and the caret is at 2 behind `ab`.

Two small points remain. The helper asserts that the block list is not empty before it calls `back()`, so a badly broken document gives a failed test and not undefined behaviour. If the last block were ever shorter than the text that should stand behind the caret, the unsigned subtraction would wrap to a huge offset, and the comparison would simply fail, which is the right outcome. The opening comment of the file also has to say that both tables check the caret, since it currently describes that as something done only in places.

@@ -2,8 +2,9 @@
  * Checks that typing certain characters turns a paragraph into a list, heading, quote, rule or
  * code block, or marks a stretch of its text, and that near misses stay plain text. A test builds
  * a document whose text carries the caret as "|", feeds keystrokes through type(), and compares
- * the written document, in places also the caret or the pending marks. A rule fires on the
- * character that completes its pattern, so patterns already in the starting text are left alone.
+ * the written document. Both tables also check the caret, through expect_typed(); other tests
+ * check the caret or the pending marks where they matter. A rule fires on the character that
+ * completes its pattern, so patterns already in the starting text are left alone.
  * Table rows build a document of their own and do not affect each other.
  */
 #include "helpers.h"
@@ -23,6 +24,24 @@
         d.insert_text(typed.substr(at, length));
         at += length;
     }
+}
+
+// Types `typed` into a paragraph built from `start`, then checks the written document and the
+// caret. `start` must carry the "|" marker.
+void expect_typed(const std::string& start, const std::string& typed, const std::string& expected) {
+    // All table rows fail on the same lines of this function, so the trace tells them apart.
+    SCOPED_TRACE("typed \"" + typed + "\" into \"" + start + "\"");
+    // Typing and the rules take away only text in front of the caret, so what stands behind the
+    // marker at first must still stand right behind the caret at the end.
+    const size_t behind = start.size() - (start.find('|') + 1);
+    RichDocument d = para(start);
+    type(d, typed);
+    EXPECT_EQ(out(d), json(expected).dump());
+    ASSERT_FALSE(d.blocks.empty());
+    // Counted in bytes, as all positions are. A rule that adds a block leaves the caret in the
+    // last one.
+    const size_t end = d.blocks.back().text.size();
+    EXPECT_EQ(d.selection, Selection::caret(pos(d.blocks.size() - 1, end - behind)));
 }
 }  // namespace
 
@@ -64,13 +83,22 @@
         {"|", "```", R"({"type":"doc","content":[{"type":"codeBlock"}]})"},
         {"|", "---", R"({"type":"doc","content":[{"type":"horizontalRule"},{"type":"paragraph"}]})"},
         {"|", "---a", R"({"type":"doc","content":[{"type":"horizontalRule"},{"type":"paragraph","content":[{"type":"text","text":"a"}]}]})"},
+        // With text behind the caret, the caret has to end up in front of that text and not at the
+        // end of the block. "\xC3\xA9" is one letter of two bytes, written \u00e9 in the JSON; it
+        // moves the caret by 2.
+        {"|abc", "> ", R"({"type":"doc","content":[{"type":"blockquote","content":[{"type":"paragraph","content":[{"type":"text","text":"abc"}]}]}]})"},
+        {"|abc", "### ", R"({"type":"doc","content":[{"type":"heading","attrs":{"level":3},"content":[{"type":"text","text":"abc"}]}]})"},
+        {"|abc", "[x] ", R"({"type":"doc","content":[{"type":"taskList","content":[{"type":"taskItem","content":[{"type":"paragraph","content":[{"type":"text","text":"abc"}]}],"attrs":{"checked":true}}]}]})"},
+        {"|abc", "7. ", R"({"type":"doc","content":[{"type":"orderedList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"abc"}]}]}],"attrs":{"start":7}}]})"},
+        {"|abc", "```", R"({"type":"doc","content":[{"type":"codeBlock","content":[{"type":"text","text":"abc"}]}]})"},
+        {"|abc", "- x", R"({"type":"doc","content":[{"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"xabc"}]}]}]}]})"},
+        {"|abc", "+ \xC3\xA9", R"({"type":"doc","content":[{"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"\u00e9abc"}]}]}]}]})"},
+        {"|abc", "#### ", R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"#### abc"}]}]})"},
+        {"|abc", "[X] ", R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"[X] abc"}]}]})"},
+        {"|abc", "1) ", R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"1) abc"}]}]})"},
     };
     for (const Case& c : cases) {
-        RichDocument d = para(c.start);
-        type(d, c.typed);
-        // The typed string names the row when a comparison fails, since the rows have no names of
-        // their own.
-        EXPECT_EQ(out(d), json(c.expected).dump()) << c.typed;
+        expect_typed(c.start, c.typed, c.expected);
     }
 }
 
@@ -91,6 +119,8 @@
     // or replacing the list.
     RichDocument d = doc(R"({"content":[{"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"|"}]}]}]}]})");
     type(d, "- x");
+    // The "x" is the only character in the document, and the caret ends up right behind it.
+    EXPECT_EQ(d.selection, Selection::caret(pos(d.blocks.size() - 1, 1)));
     // The outer item is written with an empty paragraph ahead of the nested list, and the "x"
     // typed after the rule fired goes into the inner item.
     EXPECT_EQ(out(d), R"({"type":"doc","content":[{"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph"},{"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"x"}]}]}]}]}]}]})");
@@ -154,11 +184,22 @@
          R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"****"}]}]})"},
         {"last opening is taken", "**a** b **|", "c**",
          R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"**a** b "},{"type":"text","text":"c","marks":[{"type":"bold"}]}]}]})"},
+        // "\xC3\xA9" is one letter of two bytes, written \u00e9 in the JSON, so a caret counted in
+        // characters would come out too small here.
+        {"bold around a two-byte letter", "|", "**\xC3\xA9**c",
+         R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"\u00e9","marks":[{"type":"bold"}]},{"type":"text","text":"c"}]}]})"},
+        {"italic around a two-byte letter", "|", "*\xC3\xA9*",
+         R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"\u00e9","marks":[{"type":"italic"}]}]}]})"},
+        {"strike after a two-byte letter", "\xC3\xA9 |", "~~ab~~",
+         R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"\u00e9 "},{"type":"text","text":"ab","marks":[{"type":"strike"}]}]}]})"},
+        {"content ending with space, text behind the caret", "|x", "**a **",
+         R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"**a **x"}]}]})"},
+        {"underscore after a word refused, text behind the caret", "|x", "foo_bar_",
+         R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"foo_bar_x"}]}]})"},
     };
     for (const Case& c : cases) {
-        RichDocument d = para(c.start);
-        type(d, c.typed);
-        EXPECT_EQ(out(d), json(c.expected).dump()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_typed(c.start, c.typed, c.expected);
     }
 }
 
@@ -178,11 +219,15 @@
     type(coded, "*");
     // The stars are still there, so a rule does not reach across text marked as code.
     EXPECT_EQ(coded.blocks[0].text, "*a*");
+    // The refused star is typed like any other character, so the caret is behind it.
+    EXPECT_EQ(coded.selection, Selection::caret(pos(0, 3)));
 }
 
 TEST(InputRules, PendingAfterAnInlineRuleKeepsOtherMarks) {
     RichDocument d = doc(R"({"content":[{"type":"paragraph","content":[{"type":"text","text":"*ab|","marks":[{"type":"underline"},{"type":"link","attrs":{"href":"h"}}]}]}]})");
     type(d, "*");
+    // Both stars are removed, so the caret sits after the two letters of "ab".
+    EXPECT_EQ(d.selection, Selection::caret(pos(0, 2)));
     // Stops the test here when nothing is pending, since the next lines read through the optional.
     ASSERT_TRUE(d.pending.has_value());
     ASSERT_EQ(d.pending->marks.size(), 1u);
